A colour name with blanks in front of it, such as "  clRed", is refused when colour text is read, although an integer text such as "  $0000FF" with the same blanks is accepted. A setting written that way silently falls back to its default, and a list cell holding such text gets no background colour. Names should tolerate leading spaces too. Trailing blanks should still be refused.

TryStringToColor tries two readings of its text and treats leading blanks differently in each. The loop over kColorNames hands S unchanged to SameKey, which compares code units and folds only ASCII case. A space before the name is therefore a mismatch in the first position for every entry. The text then goes to TryStrToInt, which skips leading blanks but expects a number after them, so a name fails there as well. The result is false, with AColor untouched.

With "  clRed", the present code finds no entry, TryStrToInt refuses the letters, and the function returns false. With "  $0000FF" it returns true and sets AColor to 255, which is the value of clRed. After the change the first text also returns true with 255, and the second behaves as it does now. The difference matters because callers do not report a refusal. The settings reader in inifiles.cpp replaces the result with Default, and masterkindtable.cpp simply leaves BackColor unset. In both places a stray space looks like a missing colour.

I put the name search into a small helper, FindColorName, which counts past the leading spaces once and compares the rest with each entry. Calling trimmed() on S would be shorter, but it would also accept blanks after the name. TryStrToInt allows nothing after a number, so that would only create the opposite inconsistency. Stripping the text in the callers would also work, but each caller would have to repeat a rule that belongs to reading a colour. SameKey itself must stay strict, because it compares master keys and settings names as well, where a leading blank has to count.

The helper skips the plain space character only. Whether TryStrToInt also counts a tab as a blank still has to be checked, and I do not want to widen names further than the plain case needs. A text that is empty or holds only spaces leaves an empty name, which matches no entry, so it still reaches TryStrToInt as before. I keep passing the original S to TryStrToInt, since it does its own skipping and the integer reading should not change at all. A text that matches a name today has no leading space, so it selects the same entry as before.

A test should pin down that "  clRed" and "  CLRED" both read as clRed, and that "clRed " and "cl Red" are still refused with the output value untouched. It should also keep "  $0000FF" as an accepted text, so that the two readings stay aligned. If an existing case expects a name with a leading space to fail, it would contradict this intent; I know of none, but the table of texts in colors_test.cpp is worth checking for one.

@@ -75,6 +75,18 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The row whose name is S, ASCII case ignored, or nullptr when there is none. Spaces before the
+// name are skipped, as TryStrToInt skips them before a number; a space inside or after the name
+// makes it a different text.
+const TColorName* FindColorName(const QString& S) {
+  int start = 0;
+  while (start < S.size() && S.at(start) == QLatin1Char(' ')) ++start;
+  const QString name = S.mid(start);
+  for (const TColorName& entry : kColorNames)
+    if (SameKey(name, QString::fromLatin1(entry.Name))) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 QString ColorToString(TColor AColor) {
@@ -87,12 +99,11 @@
 }
 
 bool TryStringToColor(const QString& S, TColor& AColor) {
-  for (const TColorName& entry : kColorNames) {
-    if (SameKey(S, QString::fromLatin1(entry.Name))) {
-      AColor = entry.Value;
-      return true;
-    }
+  if (const TColorName* entry = FindColorName(S)) {
+    AColor = entry->Value;
+    return true;
   }
+  // TryStrToInt gets the whole text, since it skips leading blanks itself.
   // Parsed into a local, so that AColor keeps its value when the text is no integer.
   int value = 0;
   if (!TryStrToInt(S, value)) return false;
